The live-session tests for the screen read and for the interviewer's spoken question look at the newest history entry as soon as the shown answer matches the expected text. The typed-question test first waits for generation to end. Without that wait, a slow machine can make the other two tests fail, or even crash on an empty history, although the program works correctly. All three should read the history only when the answer is finished and an entry exists. The screen and speech tests should also check that the recorded answer is the expected one.

The typed-question test has the right order: it waits for `fullAnswer()` to equal the expected text, then for `isGenerating()` to become false, and only then reads `qaHistory()->entries()`. The screen test and the microphone-alone row of the speech test skip the middle step. They go straight from the `fullAnswer()` comparison to `entries().last().question`, so they rely on the history being ready at the moment the text matches.

That assumption is the bug. The answer is streamed, and `fullAnswer()` and `isGenerating()` are separate properties of the session. The text can be complete after the last piece has been shown, while the end of the generation is still on its way. A `QTRY` comparison stops at the first match, so it is quite capable of stopping inside that window. The comment in the typed-question test states the rule that the history is read only after generation has ended, and the other two places do not follow it.

How bad the early read is depends on when the session writes its entry. It probably adds the question when the question starts and fills in the answer at the end, in which case the present question checks pass and the window is harmless by luck. That should not be something these tests depend on. If the list is still empty, `last()` has a violated precondition: a build with assertions aborts the whole test program, and one without them has undefined behaviour. Neither outcome tells anybody which expectation failed.

Take the screen test with `fullAnswer()` equal to "Walk the list once, turning each next pointer back.", `isGenerating()` still true and no entry yet. The present lines accept the text and call `last()` on an empty list. With the new lines, `historyIsReady` sees that generation is still running and keeps processing events. Once `isGenerating()` is false and the list has an entry, the question is compared with "Reverse a linked list." and the stored answer with the solution text. If that state never comes, the `QVERIFY` fails at its own line after `Answered` milliseconds.

A second case is an entry that already has its question but whose answer is still empty. The present speech check compares only the question with `HeardQuestion`, so it passes and says nothing about the missing answer. The new lines wait for the end of generation and then compare the answer with `GroundedAnswer`, so a recorded question that never gets its answer fails the test. The typed-question test already makes this comparison, and the stored answer of a finished question should be the text that was shown, whichever way the question arrived.

I could copy the `QTRY_VERIFY_WITH_TIMEOUT` line on `isGenerating()` into both tests. That would close most of the window, but it would still leave `last()` unguarded if generation ended without an entry, and the rule would live in three places. One small function that waits for both conditions states the rule once. It returns a `bool` instead of using the test macros itself, because a failing macro inside a helper returns only from the helper, and the test would carry on to the very read that I want to prevent.

The function has to be called after the `fullAnswer()` comparison, not in place of it. Right after a question is sent, `isGenerating()` may not be true yet, so waiting for it to be false could succeed too early. The order in all three tests therefore stays: first the expected text, then the finished state, then the history. The typed-question test also keeps its check that there is exactly one entry, since the helper asks only that the list is not empty. I do not add that count to the other two tests, because their purpose is the newest entry.

The timeout remains `Answered`, the limit that the typed-question test already uses for this wait. When the answer is already finished, `QTest::qWaitFor` returns as soon as it has evaluated the condition, so the usual run is hardly slower. The row where the microphone sits beside the meeting does not enter the block with the answer checks, so nothing changes for it. In the screen test, the check on `sourceType()` stays and now runs after the answer is finished.

@@ -41,6 +41,17 @@
 qsizetype linesMentioning(const LogCapture &log, const QString &text)
 {
     return log.all().filter(text).size();
+}
+
+// Waits until the answer is finished and the history has an entry; false when that takes too long.
+// The shown text can be complete while the answer still counts as being generated, so a matching
+// fullAnswer() alone does not make the history ready to read. The entry is asked for as well,
+// because last() must not be called on an empty list. Call it once the expected text is shown:
+// before that, generation may not have begun.
+bool historyIsReady(RealAudioSession &live)
+{
+    return QTest::qWaitFor(
+        [&live] { return !live.isGenerating() && !live.qaHistory()->entries().isEmpty(); }, Answered);
 }
 
 } // namespace
@@ -121,7 +132,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(live->fullAnswer(), GroundedAnswer, Answered);
         // The history is read only after generation has ended, and it holds one entry because this
         // session was asked just one question.
-        QTRY_VERIFY_WITH_TIMEOUT(!live->isGenerating(), Answered);
+        QVERIFY(historyIsReady(*live));
         const auto &history = live->qaHistory()->entries();
         QCOMPARE(history.size(), 1);
         QCOMPARE(history.last().question, QStringLiteral("Why do you want to work at Globex?"));
@@ -151,11 +162,14 @@
         auto live = openLive(m_token, m_openSession, [dataUrl] { return Result<QString>(dataUrl); });
         QTRY_VERIFY_WITH_TIMEOUT(log.mentions(Connected), Answered);
         QVERIFY(live->solveCodingScreen(QStringLiteral("Python")));
-        QTRY_COMPARE_WITH_TIMEOUT(live->fullAnswer(),
-            QStringLiteral("Walk the list once, turning each next pointer back."), Answered);
+        const QString solution = QStringLiteral("Walk the list once, turning each next pointer back.");
+        QTRY_COMPARE_WITH_TIMEOUT(live->fullAnswer(), solution, Answered);
         // Nobody typed this question: it is the problem read from the screen, and it is recorded
-        // like one that was asked.
-        QCOMPARE(live->qaHistory()->entries().last().question, QStringLiteral("Reverse a linked list."));
+        // with its answer like one that was asked.
+        QVERIFY(historyIsReady(*live));
+        const auto &history = live->qaHistory()->entries();
+        QCOMPARE(history.last().question, QStringLiteral("Reverse a linked list."));
+        QCOMPARE(history.last().answer, solution);
         QVERIFY(live->sourceType().startsWith(QLatin1String("Screen")));
     }
 
@@ -256,7 +270,11 @@
         // for.
         if (!meetingAudio) {
             QTRY_COMPARE_WITH_TIMEOUT(live->fullAnswer(), GroundedAnswer, Answered);
-            QCOMPARE(live->qaHistory()->entries().last().question, HeardQuestion);
+            // The heard question is recorded with its answer, as a typed one is.
+            QVERIFY(historyIsReady(*live));
+            const auto &history = live->qaHistory()->entries();
+            QCOMPARE(history.last().question, HeardQuestion);
+            QCOMPARE(history.last().answer, GroundedAnswer);
         }
         // Playback has to be over before the row ends, or the rest of it could run into the next
         // session.
